The manifest tests handle parse_manifest's results carelessly. If the empty body ever parsed, the test would read an error that does not exist, and the largest accepted body only has to parse, whatever comes out. Both tests should fail cleanly and say what went wrong.

In EmptyBodyFailsToParseAtTheStart, error() is called directly on the result of parse_manifest. That result is a std::expected, and error() is undefined behaviour when it holds a value. The test is therefore sound only while the parser refuses the text. If a regression made the empty text parse, the test could crash or compare garbage. The limit test has a milder form of the same carelessness: EXPECT_TRUE on the parse result throws away the error text on failure, and on success it ignores the Manifest altogether.

I want to keep the result in a local in both places, assert which state it is in, and then read the matching side. The nearby lines already treat text this way, with ASSERT_TRUE followed by text.error() in the message. Comparing the whole result with a std::unexpected would also avoid the undefined call for the empty body. However, ASSERT_FALSE lets the message name the version that was wrongly parsed, and the streamed expression is evaluated only when the assertion fails, so manifest->version is safe there.

For the empty body, the parser today gives "version.json parse: EOF while parsing a value at line 1 column 0", and the test passes before and after. If the parser instead returned a Manifest with an empty version, the present line would call error() on a value, while the new assertion stops with a message quoting that version. For the largest body, a parser that returned no files would pass today. With the new checks it fails because files.size() is 0 where 1 is expected.

The expected contents, version "7" and one file "a" of size 1 with no baseUrl, have to agree with the text that manifest_of_size pads, so that is worth checking. The file count needs an ASSERT, because files[0] is read right after it. A failed assertion in the first pass skips the gzip pass, but ASSERT_TRUE(text) already does that. I also pin the fetched text as empty, so that the parse error clearly belongs to an empty body.

@@ -54,7 +54,14 @@
     const auto text = fetch();
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, largest);
-    EXPECT_TRUE(engine::parse_manifest(*text));
+    // The padding is skipped, so what is read is exactly the seed's content.
+    const auto manifest = engine::parse_manifest(*text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "7");
+    EXPECT_FALSE(manifest->baseUrl.has_value());
+    ASSERT_EQ(manifest->files.size(), 1U);
+    EXPECT_EQ(manifest->files[0].path, "a");
+    EXPECT_EQ(manifest->files[0].size, 1U);
 
     server.on("/version.json", reply(largest + " "));
     // The refusal's text is exactly MANIFEST_TOO_LARGE, with no URL prefix.
@@ -67,8 +74,11 @@
   server.on("/version.json", test_support::text(200, ""));
   const auto text = fetch();
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(engine::parse_manifest(*text).error(),
-            "version.json parse: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(*text, "");
+  // error() may be read only when there is no value, so a successful parse has to stop the test.
+  const auto manifest = engine::parse_manifest(*text);
+  ASSERT_FALSE(manifest) << "parsed as version \"" << manifest->version << "\"";
+  EXPECT_EQ(manifest.error(), "version.json parse: EOF while parsing a value at line 1 column 0");
 }
 
 TEST_F(FetchManifest, ReplacesInvalidUtf8) {
